Clean up how the native stack guards work out how much stack is left. The bare value 1 stands for "bounds unknown" in two functions and a comment. The call check and the compiler limit each compare the frame with the floor in their own way, and only one of them mentions the unknown case. The function that finds the floor also mixes the platform queries with the margin rule. We want the unknown case named, the stack left computed in one place, and the platform code separate from the policy. Both hooks must keep returning what they return today.

The two exported hooks answer the same question in different units. `ondrix_native_stack_check` asks whether the current frame is already below this thread's floor, and `ondrix_compiler_recursion_limit` asks how many levels of compiler nesting fit above it. Both start from `Floor(here)`, but each does its own arithmetic on the result. The check compares `here < Floor(here)`. The limit tests for 1, then tests `here <= floor`, then subtracts and divides.

The awkward part is the value 1. `FindFloor` returns it when the bounds make no sense, the comment on `t_floor` explains it, and the compiler limit compares against it as a literal. The native check relies on it silently: no real frame address is below 1, so the check never fires. That is correct, but a reader has to work it out. The value 0 in `t_floor` has a second special meaning, "not looked up yet", which the comment does not mention at all.

The unknown case does need its own branch, so I cannot simply drop the test. Take a low address such as `here` = 0x140000, which is 1310720, with the floor at 1 and 640 bytes per level. Plain subtraction and division would give 2047 levels, while the present code returns 2500. So I give the value a name, `kUnknownFloor`, and handle it once, in the function that computes the stack left.

That function is `StackLeft`, which takes over from `Floor`. It returns a signed byte count: positive above the floor, zero on it, negative below it, and `INTPTR_MAX` when the bounds are unknown. The sign lets one value serve both hooks. An unsigned count clamped to zero would look simpler, but it would merge "exactly on the floor" with "below the floor". Today the native check answers 0 when `here` equals the floor, and a test against a clamped zero would turn that into 1. With the signed count the check becomes `StackLeft(here) < 0`, which keeps the strict comparison.

A concrete case: a 1 MB stack from 0x100000 to 0x200000 has a half of 524288 bytes, which is more than the 262144 bytes of `kMargin`, so the floor is 0x140000. For `here` = 0x1F0000 the distance is 720896 bytes. At 640 bytes per level both the present and the new lines give 1126 levels, and the native check gives 0. For `here` = 0x13FFF0 the present check sees a frame below the floor and returns 1. The new one gets -16 from `StackLeft` and also returns 1, and the compiler limit is 0 either way.

In `FindFloor` I separate two concerns. Reading the bounds from `VirtualQuery` or from the pthread attributes is platform code, while rejecting implausible bounds and choosing the margin is policy common to both. A small `StackBounds` struct returned by `QueryStackBounds` carries the result between them, and its zero defaults keep the present meaning of a failed query. I keep all four rejection conditions as they are. The `high <= low` test looks nearly redundant next to the tests on `here`, but it still catches an empty range whose single address equals `here`.

The margin expression writes `(high - low) / 2` twice just to take a minimum, and the compiler limit has a similar ternary with casts on both sides. `std::min` says both directly, so `<algorithm>` joins the includes. `windows.h` may define a `min` macro. I therefore spell out the template argument in both calls, because a function-like macro only expands when a parenthesis directly follows its name. A 128 KB stack still gets a margin of 65536 bytes, half of its size.

Two details need care. `kCompilerLevelBytes` becomes signed in all three build variants, so that dividing the signed count does not mix signedness; its values stay the same. I also leave `__builtin_frame_address(0)` in the exported functions and pass `here` down. Taking it inside `StackLeft` would save a line, but the measured frame would then depend on whether the helper is inlined. The conversion of a wrapped unsigned difference to `std::intptr_t` gives the expected negative number on compilers that provide this builtin.

The exported names and signatures stay as `ondrix/duktape_hooks.h` declares them, so `duktape_build.c`, which wires them into Duktape's configuration, needs no change. A test should pin down that deep recursion in a script still ends in a catchable RangeError, and that deeply nested source compiled on a small thread stack fails cleanly instead of crashing. The exact boundary, with a frame right on the floor, is hard to reach from a script, so for that case I rely on the arithmetic: the distance is zero, the check answers 0 and the limit is 0, as they are now.

@@ -4,6 +4,7 @@
 //   the end" once less than a margin of the thread's stack is left;
 // - the compiler has no such check, only a nesting limit that it reads when a compilation starts; that limit
 //   is made to fit the stack that is left at that moment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,19 +22,27 @@
 // has fired; generous so that a host's own handlers still have room.
 constexpr std::uintptr_t kMargin = std::uintptr_t{256} * 1024;
 
-// The lowest address that a frame may use on this thread; 1 when the bounds are unknown (no check then).
+// Stands in for the floor of a thread whose stack bounds are unknown (no check then).
+constexpr std::uintptr_t kUnknownFloor = 1;
+
+// The lowest address that a frame may use on this thread, or kUnknownFloor; 0 until it is first needed.
 thread_local std::uintptr_t t_floor = 0;
 
-std::uintptr_t FindFloor(std::uintptr_t here) {
+// The address range of a thread's stack; both ends are 0 when the system does not tell.
+struct StackBounds {
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
+};
+
+StackBounds QueryStackBounds() {
+  StackBounds bounds;
 #if defined(_WIN32)
   MEMORY_BASIC_INFORMATION info{};
   // Any address of this frame serves: the stack is one reservation, and its committed part runs from the
   // frame (this one, the caller's above it) up to the stack's top.
   if (VirtualQuery(&info, &info, sizeof info) != 0) {
-    low = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
-    high = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    bounds.low = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
+    bounds.high = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
   }
 #else
   pthread_attr_t attr;
@@ -41,48 +50,54 @@
     void* addr = nullptr;
     std::size_t size = 0;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
-      low = reinterpret_cast<std::uintptr_t>(addr);
-      high = low + size;
+      bounds.low = reinterpret_cast<std::uintptr_t>(addr);
+      bounds.high = bounds.low + size;
     }
     pthread_attr_destroy(&attr);
   }
 #endif
-  if (low == 0 || high <= low || here < low || here > high) return 1;
+  return bounds;
+}
+
+std::uintptr_t FindFloor(std::uintptr_t here) {
+  const StackBounds bounds = QueryStackBounds();
+  if (bounds.low == 0 || bounds.high <= bounds.low) return kUnknownFloor;
+  if (here < bounds.low || here > bounds.high) return kUnknownFloor;
   // Small stacks keep at least half of themselves usable.
-  const std::uintptr_t margin = (high - low) / 2 < kMargin ? (high - low) / 2 : kMargin;
-  return low + margin;
+  return bounds.low + std::min<std::uintptr_t>((bounds.high - bounds.low) / 2, kMargin);
 }
 
 // The most stack that one level of compiler nesting takes (nested function declarations are the worst),
 // measured on our builds with room to spare.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::uintptr_t kCompilerLevelBytes = 2600;
+constexpr std::intptr_t kCompilerLevelBytes = 2600;
 #elif defined(__OPTIMIZE__)
-constexpr std::uintptr_t kCompilerLevelBytes = 640;
+constexpr std::intptr_t kCompilerLevelBytes = 640;
 #else
-constexpr std::uintptr_t kCompilerLevelBytes = 1600;
+constexpr std::intptr_t kCompilerLevelBytes = 1600;
 #endif
 
 // Duktape's own nesting limit for the compiler.
 constexpr int kCompilerLimit = 2500;
 
-std::uintptr_t Floor(std::uintptr_t here) {
+// The bytes between the frame at `here` and this thread's floor: negative once the frame is below the floor,
+// INTPTR_MAX when the bounds are unknown.
+std::intptr_t StackLeft(std::uintptr_t here) {
   if (t_floor == 0) t_floor = FindFloor(here);
-  return t_floor;
+  if (t_floor == kUnknownFloor) return INTPTR_MAX;
+  return static_cast<std::intptr_t>(here - t_floor);
 }
 
 }  // namespace
 
 extern "C" int ondrix_native_stack_check(void) {
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  return here < Floor(here) ? 1 : 0;
+  return StackLeft(here) < 0 ? 1 : 0;
 }
 
 extern "C" int ondrix_compiler_recursion_limit(void) {
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  const std::uintptr_t floor = Floor(here);
-  if (floor == 1) return kCompilerLimit;
-  if (here <= floor) return 0;
-  const std::uintptr_t levels = (here - floor) / kCompilerLevelBytes;
-  return levels < static_cast<std::uintptr_t>(kCompilerLimit) ? static_cast<int>(levels) : kCompilerLimit;
+  const std::intptr_t left = StackLeft(here);
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<std::intptr_t>(left / kCompilerLevelBytes, kCompilerLimit));
 }
